The API benchmark's `replies_per_s` is too low, because it divides by the whole run, including the wait for the API to come up and the time spent ending the clients. The median and 99th percentile also mix in requests sent while other clients had not started or had already finished. We want all three figures to describe only the time during which all clients were asking at once, so that runs with different client counts can be compared. If no complete request falls into that time, the run should fail with an error rather than report zeros. A run without clients still gives zeros.

The rate today is `delays_ms.size() / lasted_s`, and `lasted_s` runs from just after the clients are constructed until `runStream` has returned. The comment above it admits that this span covers client start-up and the wait for the clients to end. Each worker first calls `sim::apiListens()`, which has to wait for the daemon, and that daemon is probably only started inside `runStream`. The divisor therefore contains seconds in which no client could have asked anything, while the numerator contains only real replies. The result is always too low, and the error grows as the stream gets shorter.

The percentiles have a related problem. Every delay of every client goes into one list, whatever the other clients were doing at that moment. Clients do not start together, and `endClients` stops and joins them one after another, so the last client in the list keeps asking while the earlier ones are already gone. Delays from those two edges belong to a lighter load than the one the `clients` argument names, yet they count the same as the rest.

An example shows the size of the rate error. Take one client that first asks 1.0 s after `start_ns`, gets a reply every millisecond and has its last reply at 5.0 s, while `runStream` returns at 5.1 s. The present code divides 4000 delays by 5.1 s and reports about 784 replies per second. The client really got 1000 per second, and that is what 4000 replies over the 4.0 s between its first request and last reply give.

With two clients the overlap matters as well. Let A ask from 1.0 s to 5.0 s and B from 1.5 s to 5.1 s, again with 1 ms per request, and let `runStream` return at 5.2 s. Today that is 7600 delays over 5.2 s, about 1460 per second. Both were asking from 1.5 s to 5.0 s, and in those 3.5 s each had 3500 replies, so the figure should be 7000 over 3.5 s, which is 2000 per second. The 500 requests that A made alone and the 100 that B made alone also drop out of the median and the 99th percentile.

A duration alone cannot tell when a request happened, so the worker has to keep both timestamps. I replace the list of milliseconds in `Client` with a list of `Exchange`, holding `asked_ns` and `replied_ns`, and compute the delay later from the two. The worker already reads the clock at exactly these two points, so the measured loop does no additional clock reads, and the conversion to milliseconds moves out of it.

The shared time then follows from the records: it starts at the latest first request of any client and ends at the earliest last reply. I considered taking a timestamp in the `endClients` callback as the end instead. That would still need the start from the clients, and it would tie the figures to when `runStream` calls its visit. Taking both ends from the exchanges uses one source, and it needs no change to the callback. It also makes the order in which the clients are joined harmless to the figures. The small `SharedTime` struct keeps the narrowing, the test for membership and the length in one place.

An exchange counts only if it lies entirely inside the shared time, with both ends inclusive. The inclusive comparison matters for a single client, whose first request and last reply are the bounds themselves, so none of its exchanges is lost. With several clients, at most one exchange per client straddles each bound and is left out. That is negligible against the thousands a run probably collects, and it is cleaner than counting part of a request.

The order of the checks matters. `narrowTo` calls `front()` and `back()`, which need a non-empty list. A client whose API never listened returns from `run` with no exchanges, but its `served` is still false, so the existing failure "a client of the API got no reply" is raised before `narrowTo` sees it. A served client has pushed at least one exchange. The bounds are only final after the last client, so collecting the delays needs a second loop.

It is possible, if unlikely, that clients never overlap, or that no whole exchange fits into the overlap. Returning the default zeros would look like a measurement, so I raise an error through `Contender::fail`, as for a client without a reply. Zero clients must keep working: then there are no delays either, but nothing was asked for, so the error is raised only when `clients` is positive. The subtraction in `seconds()` is unsigned, and it is safe because it is reached only when some exchange lies between the bounds.

The percentile indices can stay as they are, since they work on any non-empty sorted list. The field types in `ApiResult` do not change, and `bench/main.cpp` calls the function with the same arguments. A test against a running daemon can pin a relation instead of an absolute speed: since each client waits for its reply before asking again, `replies_per_s` times the mean delay in seconds cannot exceed the number of clients. With one client the rate should come close to the inverse of the mean delay, which the present divisor prevents. A run with zero clients should still return zeros for all three figures.

@@ -1,9 +1,10 @@
 /*
  * Runs a daemon stream while a number of client threads each ask the API for /api/stats over one
  * connection, asking again as soon as each reply comes. The stream run ends the clients through
- * its callback. Only after that are their flags and delays read, so each worker thread owns them
- * until it is joined. The delays of all clients are pooled into one sorted list for the rate, the
- * median and the 99th percentile.
+ * its callback. Only after that are their flags and exchanges read, so each worker thread owns them
+ * until it is joined. Only the time in which all clients were asking counts: the delays of the
+ * exchanges inside it are pooled into one sorted list for the rate, the median and the 99th
+ * percentile.
  */
 #include "bench/api_run.h"
 
@@ -19,9 +20,15 @@
 namespace bench {
 namespace {
 
+// One request and its reply, as CLOCK_MONOTONIC tells them.
+struct Exchange {
+    std::uint64_t asked_ns = 0;
+    std::uint64_t replied_ns = 0;
+};
+
 class Client {
 public:
-    // worker is declared last, so the thread starts only after stop, served and delays_ms exist.
+    // worker is declared last, so the thread starts only after stop, served and finished exist.
     Client() : worker([this] { run(); }) {}
     ~Client() { end(); }
     Client(const Client &) = delete;
@@ -33,10 +40,10 @@
             worker.join();
         }
     }
-    // Both only after end(). Whether every request had its reply, and each one's time in
-    // milliseconds.
+    // Both only after end(). Whether every request had its reply, and all exchanges in the order
+    // of asking: at least one if the client was served.
     [[nodiscard]] bool wasServed() const { return served; }
-    [[nodiscard]] const std::vector<double> &delays() const { return delays_ms; }
+    [[nodiscard]] const std::vector<Exchange> &exchanges() const { return finished; }
 
 private:
     void run() {
@@ -47,41 +54,70 @@
         sim::RawClient connection(sim::kApiPort);
         do {
             const std::uint64_t asked_ns = sim::monotonicNs();
-            // A failed send or a status other than 200 ends the loop, and its delay is still
+            // A failed send or a status other than 200 ends the loop, and its exchange is still
             // recorded.
             served = connection.send(request) && connection.reply().status() == 200;
-            delays_ms.push_back(static_cast<double>(sim::monotonicNs() - asked_ns) / 1e6);
+            finished.push_back({asked_ns, sim::monotonicNs()});
         } while (served && !stop);
     }
 
     std::atomic<bool> stop{false};
-    bool served = false;            // the worker's until end()
-    std::vector<double> delays_ms;  // the worker's until end()
+    bool served = false;             // the worker's until end()
+    std::vector<Exchange> finished;  // the worker's until end()
     std::thread worker;
+};
+
+// The time in which all clients were asking: from the latest first request to the earliest last
+// reply. It holds nothing if they never asked all at once.
+struct SharedTime {
+    std::uint64_t start_ns = 0;
+    std::uint64_t end_ns = UINT64_MAX;
+
+    // Requires: the client has ended and was served.
+    void narrowTo(const Client &client) {
+        start_ns = std::max(start_ns, client.exchanges().front().asked_ns);
+        end_ns = std::min(end_ns, client.exchanges().back().replied_ns);
+    }
+    // Whether the exchange lies in it as a whole.
+    [[nodiscard]] bool holds(const Exchange &exchange) const {
+        return exchange.asked_ns >= start_ns && exchange.replied_ns <= end_ns;
+    }
+    // Requires: it holds an exchange.
+    [[nodiscard]] double seconds() const { return static_cast<double>(end_ns - start_ns) / 1e9; }
 };
 
 }  // namespace
 
 ApiResult streamBesideClients(std::size_t clients, std::uint64_t rate_mbit, const Span &span) {
     std::list<Client> all(clients);
-    const std::uint64_t start_ns = sim::monotonicNs();
     ApiResult result;
     const auto endClients = [&](const Contender &) {
         std::for_each(all.begin(), all.end(), [](Client &client) { client.end(); });
     };
     result.stream = runStream(Program::daemon, {}, rate_mbit, span, endClients);
-    // This span covers client start-up and the wait for the clients to end, as well as the stream.
-    const double lasted_s = static_cast<double>(sim::monotonicNs() - start_ns) / 1e9;
-    std::vector<double> delays_ms;
+    SharedTime shared;
     for (const Client &client : all) {
         if (!client.wasServed()) {
             Contender::fail("a client of the API got no reply");
         }
-        delays_ms.insert(delays_ms.end(), client.delays().begin(), client.delays().end());
+        shared.narrowTo(client);
+    }
+    // A second pass, because the last client may still have narrowed the time.
+    std::vector<double> delays_ms;
+    for (const Client &client : all) {
+        for (const Exchange &exchange : client.exchanges()) {
+            if (shared.holds(exchange)) {
+                delays_ms.push_back(
+                    static_cast<double>(exchange.replied_ns - exchange.asked_ns) / 1e6);
+            }
+        }
+    }
+    if (clients > 0 && delays_ms.empty()) {
+        Contender::fail("no reply came while all clients of the API were asking");
     }
     if (!delays_ms.empty()) {
         std::sort(delays_ms.begin(), delays_ms.end());
-        result.replies_per_s = static_cast<double>(delays_ms.size()) / lasted_s;
+        result.replies_per_s = static_cast<double>(delays_ms.size()) / shared.seconds();
         // With 200 delays, the median is the 101st value and p99 the 199th.
         result.median_ms = delays_ms[delays_ms.size() / 2];
         result.p99_ms = delays_ms[delays_ms.size() * 99 / 100];
